When a proxy given as an IPv6 address can't be reached, the failure names it with the port run onto the address, as in "::1:3128", so users cannot tell where the address ends. Show such proxies in the usual bracketed form; other proxies keep their present wording.

For a socket failure through a proxy, the code parses `http.Proxy` and builds the string `proxy` by joining `proxyHost`, a colon and the port. That works for a name or an IPv4 address. `ParseURL`, however, returns an IPv6 literal without its brackets, as its declaration in `HttpProt.h` says, so the join loses the boundary between address and port. With `http.Proxy` set to "http://[::1]:3128", the host is "::1", the port is "3128", and the present result is "::1:3128", which itself reads as an IPv6 address. `ProxyUnreachable` is documented as carrying the proxy as host:port in its `subject`, so this is the text a user compares with the proxy setting.

I want the brackets back only where host and port are joined. `proxyHost` also goes to `SocketFailure` on its own, and there the bare address is unambiguous, so it stays as it is. Changing `ParseURL` is the wrong place: its bracketless host is a stated contract, and the client probably connects with that value. A small helper, `ProxyAddress`, can hold the port fallback and the bracket rule together, next to the other message helpers.

The test for an IPv6 literal is a colon in the parsed host, because a host name or an IPv4 address has none. The fallback needs care: when `ParseURL` yields no host, the whole proxy string is used, and that string may contain a scheme's colon. Wrapping it in brackets would be wrong, so the helper handles that case first and joins it with the port exactly as today.

With the new lines, "http://[::1]:3128" gives "[::1]:3128", and "gate" with `ProxyPort` "3128" still gives "gate:3128". A test should pin both, plus a bracketed address without a port of its own, where `ProxyPort` must follow the closing bracket. It should check the failure's `subject`, since that is where the address ends up.

@@ -101,6 +101,17 @@
     return {FailureCode::NetworkError, host, text, error};
 }
 
+// The proxy as "host:port" for a message. The port comes from the proxy URL, otherwise from
+// ProxyPort: "gate" with ProxyPort "3128" gives "gate:3128". ParseURL drops the brackets of an
+// IPv6 literal, so they are put back: "[::1]:3128". Without a parsed host the whole proxy string
+// stands in for it, unbracketed.
+std::string ProxyAddress(const THttpCli& http, const TUrlParts& proxyUrl) {
+    const std::string& port = proxyUrl.Port.empty() ? http.ProxyPort : proxyUrl.Port;
+    if (proxyUrl.Host.empty()) return http.Proxy + ':' + port;
+    if (proxyUrl.Host.find(':') != std::string::npos) return '[' + proxyUrl.Host + "]:" + port;
+    return proxyUrl.Host + ':' + port;
+}
+
 // A URL for a message: its control characters written as \xNN.
 std::string EscapedUrl(const std::string& url) {
     std::string out;
@@ -137,10 +148,9 @@
         // Through a proxy every connection goes to the proxy: a failure to
         // reach a host is the proxy's, and names it.
         const TUrlParts proxyUrl = ParseURL(http.Proxy);
-        // When ParseURL yields no host, the whole proxy string is used. The port comes from the
-        // proxy URL, otherwise from ProxyPort: "gate" with ProxyPort "3128" gives "gate:3128".
+        // When ParseURL yields no host, the whole proxy string is used.
         const std::string proxyHost = proxyUrl.Host.empty() ? http.Proxy : proxyUrl.Host;
-        const std::string proxy = proxyHost + ':' + (proxyUrl.Port.empty() ? http.ProxyPort : proxyUrl.Port);
+        const std::string proxy = ProxyAddress(http, proxyUrl);
         Failure failure = SocketFailure(http.RequestDoneError(), proxyHost, http.FailureText());
         // The listed codes mean the proxy itself was not reached. The socket code travels in count
         // so that EnglishText can word the cause. Any other socket failure is classified again,
